Both openURL functions go through the whole openability check and then repeat part of it. canOpenURL already looks for xdg-open on PATH, and each openURL looks for it again in the same call. The two also encode the address separately. Because canOpenURL answers false both for a missing opener and for a missing handler, the callback version relies on a comment to keep its two messages apart. Each open should look for the opener once, and the rules on the address should be stated in one place. Results, messages and arguments passed to xdg-open stay as they are.

canOpenURL mixes two questions in one bool. The first is about the address: it must be valid, have a scheme and not be a local file, and a scheme other than http or https needs a handler in the associations. The second is about the desktop: findProgram(kOpenProgram) must return a path. For a caller that only wants a yes or no, the mixture is fine. For the two openURL functions it is awkward, because they also need the path itself, which canOpenURL finds and throws away.

That is where the repetition comes from. The plain openURL calls canOpenURL, which searches for xdg-open, and then calls launcher.findProgram(kOpenProgram) again to get the path for startDetached. The callback version does it the other way round: it finds the opener, reports OpenProblemNoOpener if there is none, and then calls canOpenURL, which searches again. Both functions also write QString::fromLatin1(url.toEncoded()) themselves, and only the plain one explains why fromLatin1 is safe there.

The cleanest cut is to move the questions about the address into a file-local hasHandler(url) that knows nothing about the opener. canOpenURL then becomes the conjunction of a present opener and hasHandler, and each openURL combines the path it already holds with the same function. The encoding goes into a small openerAddress(url) beside it, together with the ASCII remark. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is. hasHandler can call AppLinks::hasSchemeHandler because that function is public.

I considered having canOpenURL hand back the path through an extra parameter, but that would change a public declaration for the sake of two callers in this file. Having the plain openURL call the callback version is no better: it must return the result of startDetached directly, while the other function watches an exit status. Remembering the path between calls would also avoid the second search, but then a changed PATH or a launcher installed by a test could be missed. One search per open, with nothing kept, is enough.

Take a mailto address on a desktop that has xdg-open and a mail handler. Today the plain openURL calls findProgram twice and then starts the opener with the encoded address. Afterwards it calls findProgram once, hasHandler answers true, and startDetached receives the same program and the same single argument. Now take an unknown scheme on a desktop without xdg-open, opened with a callback. Today the opener test comes first and the answer is OpenProblemNoOpener. Afterwards the order is the same and so is the answer.

That second case shows that the order of the two tests in the callback version still matters, though for a smaller reason. Today canOpenURL would report a missing handler even for an https address if it were asked first without an opener. With hasHandler, the order only decides what the person hears when both the opener and the handler are missing. The comment there has to say this, because its present wording about canOpenURL would no longer be true.

There is one small shift in the order of work. canOpenURL and the plain openURL now look for the opener before they examine the address, so an invalid address or a local file costs a PATH search that it avoids today. The answer is still false and nothing is started. In return, a desktop without an opener still never gets as far as reading association files, which is the dearer step. Callers such as ExternalMaps.cpp, which only use canOpenURL's bool, get the same value for the same address and desktop.

The test file already compares canOpenURL and openURL against the same expected value, and those checks should hold as they are. What is worth pinning down is the case with neither opener nor handler, where the callback must hear the text for OpenProblemNoOpener. A test launcher that counts findProgram calls could also confirm that one open asks once. It is worth checking that a local file and an address with an empty scheme still return false while an opener is present, since those rules move into hasHandler.

@@ -26,6 +26,23 @@
 namespace {
 
 const QString kOpenProgram = QStringLiteral("xdg-open");
+
+// The address as the opener takes it. The encoded form is pure ASCII, so fromLatin1 loses nothing.
+QString openerAddress(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Whether the address can be handed on once there is an opener; the opener itself is not looked
+// for here.
+bool hasHandler(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().isEmpty() || url.isLocalFile())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    // Web addresses skip the association search; for them a present opener is enough.
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || AppLinks::hasSchemeHandler(scheme);
+}
 
 // An empty variable counts as unset and gets the fallback. Empty parts are dropped, so "/a::/b"
 // gives "/a" and "/b".
@@ -132,24 +149,16 @@
 
 bool AppLinks::canOpenURL(const QUrl &url)
 {
-    if (!url.isValid() || url.scheme().isEmpty() || url.isLocalFile())
-        return false;
-    if (DesktopLauncher::shared().findProgram(kOpenProgram).isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    // Web addresses skip the association search; for them a present opener is enough.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return true;
-    return hasSchemeHandler(scheme);
+    return !DesktopLauncher::shared().findProgram(kOpenProgram).isEmpty() && hasHandler(url);
 }
 
 bool AppLinks::openURL(const QUrl &url)
 {
-    if (!canOpenURL(url))
+    DesktopLauncher &launcher = DesktopLauncher::shared();
+    const QString opener = launcher.findProgram(kOpenProgram);
+    if (opener.isEmpty() || !hasHandler(url))
         return false;
-    DesktopLauncher &launcher = DesktopLauncher::shared();
-    // The encoded form is pure ASCII, so fromLatin1 loses nothing.
-    return launcher.startDetached(launcher.findProgram(kOpenProgram), {QString::fromLatin1(url.toEncoded())});
+    return launcher.startDetached(opener, {openerAddress(url)});
 }
 
 void AppLinks::openURL(const QUrl &url, QObject *context, Failed failed)
@@ -159,17 +168,16 @@
     pending->failed = std::move(failed);
     DesktopLauncher &launcher = DesktopLauncher::shared();
     const QString opener = launcher.findProgram(kOpenProgram);
-    // Tested before canOpenURL, which also answers false without an opener; the other order would
-    // report a missing handler instead.
+    // Tested before the handler, so that with both missing the person hears about the opener.
     if (opener.isEmpty()) {
         answer(pending, Bundle::localizedString("OpenProblemNoOpener"_tk));
         return;
     }
-    if (!canOpenURL(url)) {
+    if (!hasHandler(url)) {
         answer(pending, Bundle::localizedString("OpenProblemNoHandler"_tk));
         return;
     }
-    const QString address = QString::fromLatin1(url.toEncoded());
+    const QString address = openerAddress(url);
     const double started = Clock::secondsSince1970();
     // The lambda's shared pointer keeps the pending answer alive until the opener exits, long
     // after this function has returned.
